The tests for the compiled resources look at the COFF object far less closely than at the .res file. For the object they confirm only the machine type and that a section called .rsrc exists. An object whose .rsrc section lacks the manifest, or carries an icon under the wrong number or language, would still pass. Please have the suite also confirm that the object lists the same resources as the .res file, by type, name and language, and that each one sits at the proper depth of the section's directory tree. The existing checks on the object must stay.

The suite compiles the resource script twice, once as a .res file for the parsers and once as a COFF object. The two outputs get very different treatment. For the object, CompileToAnX64ObjectWithAResourceSection checks that the file has at least 20 bytes and that the machine field is 0x8664. It then collects the section names and looks for ".rsrc" among them. Nothing in that test reads a byte of what the section contains.

The cause is simply that the loop keeps the name of each section and drops the rest of its 40-byte header. Take an object whose .rsrc section holds the icons and the version block but no manifest. The names vector still contains ".rsrc", so the EXPECT_NE holds and the test passes. The file comment speaks of resources as a Windows build would link them, and a MinGW link probably takes the object, not the .res file. That makes the object the output where a silent loss matters most.

I want to compare the object with the .res file, not with a second hand-written list of expected numbers. The fixture already holds the parsed .res entries in resources_, each with type, name and language. Both files come from the same script through the same tool, so the two sets of identities have to agree. When a resource is deliberately added to the script, this comparison needs no update of its own.

To get there I need the file offset of the section's raw data, which stands at offset 20 of each section header. I move the header loop into parse_sections, which returns a map from section name to that offset. The existing test then asks whether the map contains ".rsrc", and that is the same condition as before. Its size assertion and machine check remain. A copy of the loop in a second test would leave two places that know the COFF header layout, so I prefer the shared function.

The .rsrc section is a tree of directories with three levels: type, name and language. A directory has a 16-byte header with the count of text-named entries at offset 12 and the count of numbered entries at offset 14, and entries of 8 bytes follow. Each entry is a number and an offset counted from the start of the section. If the top bit of the offset is set, it leads to another directory; otherwise it leads to a data entry. collect_ids follows this structure recursively, carries the numbers gathered so far, and records the complete path when it reaches a leaf.

As an example, suppose the section data starts at file offset 60 and the root directory has an entry with number 24 and offset 0x80000048. The number is kManifest, and the top bit announces a directory. Masking that bit leaves 0x48, which is 72, so the name level is read at 60 + 72 = 132. If the entry there has number 1 and the language directory below it has number 1033, the recorded identity is 24, 1, 1033. The current test passes whether or not this chain exists. With the comparison, a missing chain leaves 24, 1, 1033 on the .res side only, and the test fails.

A wrong language is caught in the same way. If icon 3 has language 0 in the object but 1033 in the .res file, one collection holds 3, 3, 0 and the other 3, 3, 1033, so they differ. I use a multiset on both sides, so a resource listed twice in only one of the outputs also counts as a difference. The failure message should print both collections, which makes it easy to see the odd entry.

The shape of the tree deserves its own check. An entry should lead to a directory on the first two levels and to data on the third, so the walk expects exactly that and names the level when it is wrong. It also never descends past the third level, because a damaged offset pointing back to the root could otherwise recurse without end. Text-named entries are reported as a failure but still counted, since they come before the numbered ones and skipping them would misplace everything after.

I compare identities only and leave the contents of the leaves alone. In an object file, the address in a data entry is subject to relocation at link time, so treating it as a plain file offset would rest on how the tool writes the unrelocated value. The type, name and language numbers carry no such doubt. One limit of the map is that a second section with the same name would replace the first, but I expect the resource compiler to write a single .rsrc section.

Two comments need to follow. The file comment mentions only the .res file being read back, and the setup comment says the object exists for the section check alone. Both would be incomplete once the tree is read. The comparison gets its own test case, so that a failure tells a missing or misnumbered resource apart from a wrong machine type. It asserts that the section is present before looking up its offset.

@@ -1,5 +1,6 @@
 // Compiles resources/quelo.rc with the MinGW resource compiler, then reads the compiled .res file back: the
-// icon group, the version block and the manifest as a Windows build would link them into quelo.exe.
+// icon group, the version block and the manifest as a Windows build would link them into quelo.exe. The
+// resource tree of the COFF object compiled from the same script is held against that .res file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // carry.
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
+// In a .rsrc section, the top bit of a directory entry's offset marks a further directory; without it
+// the offset leads to a resource's data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // The whole file as bytes; a missing file gives an empty vector, which SetUp rejects when it is
 // the .res.
@@ -84,10 +88,51 @@
   return resources;
 }
 
+// The sections of a COFF object by name, each with the file offset of its raw data. The COFF header is 20
+// bytes, with the machine at 0, the section count at 2 and the optional-header size at 16; section headers
+// follow, 40 bytes each, starting with a name of up to 8 bytes padded with zeros, the offset at +20.
+std::map<std::string, std::size_t> parse_sections(const Bytes& coff) {
+  std::map<std::string, std::size_t> sections;
+  const std::size_t count = le(coff, 2, 2), first = 20 + le(coff, 16, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = first + 40 * i;
+    const auto name = coff.begin() + header;
+    // A name of exactly 8 bytes has no terminator, so the search stops at name + 8.
+    sections[std::string(name, std::find(name, name + 8, '\0'))] = le(coff, header + 20, 4);
+  }
+  return sections;
+}
+
+// Type, name and language of a resource, in the order of the three directory levels of a .rsrc section.
+using ResourceId = std::vector<std::uint32_t>;
+
+// Collects the resources below the directory at at. Offsets inside the tree count from root, the section's
+// start, and above holds the numbers of the levels already passed.
+void collect_ids(const Bytes& coff, std::size_t root, std::size_t at, const ResourceId& above,
+                 std::multiset<ResourceId>& ids) {
+  // A directory header is 16 bytes, with the count of text-named entries at 12 and of numbered ones at
+  // 14; the entries follow, 8 bytes each: the number, then the offset.
+  EXPECT_EQ(le(coff, at + 12, 2), 0u) << "entry named by text";
+  const std::size_t count = le(coff, at + 12, 2) + le(coff, at + 14, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + 16 + 8 * i;
+    ResourceId id = above;
+    id.push_back(le(coff, entry, 4));
+    const std::uint32_t offset = le(coff, entry + 4, 4);
+    const bool is_directory = (offset & kSubdirectory) != 0;
+    EXPECT_EQ(is_directory, id.size() < 3) << "directory level " << id.size();
+    // Stopping at the third level keeps a damaged tree from sending the walk round in circles.
+    if (is_directory && id.size() < 3)
+      collect_ids(coff, root, root + (offset & ~kSubdirectory), id, ids);
+    else
+      ids.insert(id);
+  }
+}
+
 class CompiledResources : public testing::Test {
  protected:
   // Runs once for the suite: compiles quelo.rc twice, as a .res for the parsers below and as a
-  // COFF object for the section check; the QUELO_ paths come from the build.
+  // COFF object for the section and resource tree checks; the QUELO_ paths come from the build.
   static void SetUpTestSuite() {
     // One file per process: CTest runs the cases of this suite side by side.
     const std::string stem = std::string(QUELO_SCRATCH_DIR) + "/quelo-" + std::to_string(getpid());
@@ -295,17 +340,19 @@
   const Bytes coff = read_file(coff_path_);
   ASSERT_GE(coff.size(), 20u);
   EXPECT_EQ(le(coff, 0, 2), 0x8664u) << "machine AMD64";
-  // The COFF header is 20 bytes, with the machine at 0, the section count at 2 and the
-  // optional-header size at 16; section headers follow, 40 bytes each, starting with a name of up
-  // to 8 bytes padded with zeros.
-  const std::size_t sections = le(coff, 2, 2), first = 20 + le(coff, 16, 2);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < sections; ++i) {
-    const auto name = coff.begin() + first + 40 * i;
-    // A name of exactly 8 bytes has no terminator, so the search stops at name + 8.
-    names.emplace_back(name, std::find(name, name + 8, '\0'));
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), ".rsrc"), names.end());
+  EXPECT_TRUE(parse_sections(coff).contains(".rsrc"));
+}
+
+// Both outputs come from one script, so the object's tree must list exactly the resources of the .res.
+TEST_F(CompiledResources, ObjectListsTheSameResourcesAsTheResFile) {
+  const Bytes coff = read_file(coff_path_);
+  const std::map<std::string, std::size_t> sections = parse_sections(coff);
+  ASSERT_TRUE(sections.contains(".rsrc"));
+  const std::size_t root = sections.at(".rsrc");
+  std::multiset<ResourceId> in_object, in_res;
+  collect_ids(coff, root, root, {}, in_object);
+  for (const Resource& r : resources_) in_res.insert(ResourceId{r.type, r.name, r.language});
+  EXPECT_EQ(in_object, in_res);
 }
 
 }  // namespace
